Combos in INI/MAGIC_CB can refer to skills only by number, and those numbers follow section order, so inserting a skill in INI/MAGIC silently shifts what combos cast. Let a combo place also give the name of an already loaded skill, keeping numbers and empty places as they are.

Each row of kComboFields reads its place with field::IntOr and -1, so Num1 to Num4 accept a decimal integer or an empty value, and any other text raises a DataError. Skills are numbered by their position among the skill sections of INI/MAGIC, whatever digits the section names carry. An override that inserts a skill early in that file therefore changes the number of every later skill, and a combo that still holds the old number points at a different skill without any error. A name would survive such an insertion.

I keep the stored form as it is: MagicCB still holds ints, and the name is turned into the skill's Sequence while the combo is read. field::Set already takes a function of reader and key, so the four rows can share one reading function. It searches Info::Instance().Magics(), which never loads anything. GetMagicInfo would be wrong here, because its lazy load probably runs the magic hook, which loads the combos again in the middle of reading them.

Numbers must keep their meaning even if a skill is named with digits. The name search therefore runs only when the text contains a character other than a sign or a digit. With a skill 命疗术 numbered 1, Num1=命疗术 raises a DataError today and gives 1 afterwards. Num2=3 gives 3 in both cases, and an empty Num3 still gives -1. A text that matches no skill falls through to IntOr and fails as a malformed number, as it does now. If two skills share a name, the first one in the table is taken.

Names depend on the skills being in the table first. LoadMagic already calls LoadMagicCB after its own loop, and a comment there should record that this order now matters. When LoadMagicCB runs alone with no skills loaded, a name still raises a DataError, while numbers work as before. A test should pin down a named place, a numeric place beside a skill whose name is that same number, an empty place and an unknown name.

@@ -36,12 +36,24 @@
     {"Rate", field::Int(&Wise::Rate)},       {"ACTIVE", field::Int(&Wise::Active)},
 };
 
-// An empty place holds no skill.
+// The number of the skill in one place of a combo, which the file gives as that number or as the
+// name of a loaded skill. An empty place holds no skill.
+int ReadComboSkill(const KeyReader& keys, const std::string& key) {
+  const std::string& text = keys.Text(key);
+  // Signs and digits alone are always a number, even when a skill bears such a name.
+  if (text.find_first_not_of("+-0123456789") != std::string::npos) {
+    for (const Magic& skill : Info::Instance().Magics()) {
+      if (skill.Name == text) return skill.Sequence;
+    }
+  }
+  return keys.IntOr(key, -1);
+}
+
 const FieldTable<MagicCB> kComboFields = {
-    {"Num1", field::IntOr(&MagicCB::Num1, -1)},
-    {"Num2", field::IntOr(&MagicCB::Num2, -1)},
-    {"Num3", field::IntOr(&MagicCB::Num3, -1)},
-    {"Num4", field::IntOr(&MagicCB::Num4, -1)},
+    {"Num1", field::Set(&MagicCB::Num1, ReadComboSkill)},
+    {"Num2", field::Set(&MagicCB::Num2, ReadComboSkill)},
+    {"Num3", field::Set(&MagicCB::Num3, ReadComboSkill)},
+    {"Num4", field::Set(&MagicCB::Num4, ReadComboSkill)},
 };
 
 // A record numbered by its place among the sections of its kind.
@@ -70,6 +82,7 @@
     if (Text::Contains(name, "WISE")) info.SetWiseInfo(ReadNumbered(keys, stratagem++, kWiseFields));
   }
   reader.Close();
+  // Only now: a combo may name its skills, and the names are looked up among the loaded ones.
   LoadMagicCB();
 }
 
